The tests that promise the player's settings survive leave gaps. Setup.ini is tried in six states. Those leave out a first run without the file, a chain of links, other line ends, a save leftover beside a link's target, and a folder sitting on the save's temporary name.

The runs stopped from outside start without a settings file, so they cannot show that existing settings outlive an interrupt or a kill during the closing save. Cover these cases. A run that never reaches the title should also end its test there, instead of being signalled anyway.

The state test builds one Setup.ini per case, runs the game for five frames and checks what became of the file. Its enum has six states, and the line ends among them are CR LF from the settings text and CR alone from `CarriageReturnsOnly`. A file with LF ends, which any Unix editor writes, is not tried, and neither is a file that mixes the three kinds. The header for `ReadTextLines` says a line ends at LF, CR LF or a CR alone, so both belong in the table.

The present checks on a rewritten file are also looser than they look. They ask that the text starts with "[Graphics]\r\n" and contains "\r\nGlowy = 33\r\n". A file such as "[Graphics]\r\nWidth = 1024\nHeight = 768\r\nGlowy = 33\r\n" passes both, although its second line ends in a bare LF. Once the table feeds in LF and mixed files, the ends of what comes out matter. `EveryLineEndsInCrLf` therefore looks at each CR and each LF and at the end of the text, and it returns false for that example.

I put the three checks together in `ExpectWrittenAnew`, because the stopped runs need exactly the same ones. It takes a flag for the player's line, since a first run has no such line to carry over. In the state test that flag is `c.read`: where the settings were read and the file is written anew, the Glowy line must be there. For `Missing` I do not assert that "Glowy = 33" is absent, because nothing here tells me which value the defaults write.

`Missing` needs care in the set-up as well. `fs::permissions` throws for a path that does not exist, so the branch that sets mode 0666 has to leave this state out. The comparison with `modeBefore` has no meaning either when there was no file to take a mode from, so it is skipped for this state alone. The other states keep that comparison as it is.

The expectations for `Missing` rest on checks that already exist. The signal test removes Setup.ini before each run and afterwards expects a file starting with "[Graphics]\r\n", so a missing file does get written. The requested resolution of 1024x768 is expected to be absent, and the unreadable case, whose log line says the game runs on the defaults, probably relies on the same thing.

For links, the present case has a single hop from Setup.ini to keep/real.ini. `FollowLinks` is documented for a chain, so `LinkChain` goes through keep/next.ini, which is a relative link inside its own folder. Both links must still be links after the run, and the bytes must arrive in real.ini. This catches a save that replaces the middle link, which a check of Setup.ini alone would miss.

The temporary file has a similar gap. The only leftover planted today is files/.Setup.ini.glowhop-tmp, beside a plain file. The header says that with a link the temporary name lies beside the file the link leads to, so `LinkStaleTemporary` plants its leftover there. I ask `SaveTemporaryName` for that path after the link exists instead of spelling it out, so the test agrees with the program on where it is.

The header also promises that a save steps round the temporary name when something other than a file has taken it. `TemporaryNameTaken` puts a folder there with note.txt inside, holding "mine". After the run the note must read the same, Setup.ini must be written anew, and the step names from 1 on must be free. The present assertion that nothing exists at the first name cannot hold for this one state, but it still applies to every other state, now joined by a check of all the step names.

I append the new rows at the end of the table on purpose. The log check appears to pick its messages by position in `cases`, so inserting rows in the middle would pair the wrong text with a state. The new rows all have an empty `logLine`, which means none of those special messages may appear for them.

The stopped runs have a different weakness. The signal loop removes Setup.ini and then checks only that a file with the right first line appears. A game that closed on SIGTERM and replaced the player's settings with defaults would pass. With "Width=1024\r\nHeight=768\r\nGlowy = 33\r\n" in place before the run, the same fault loses the Glowy line and `ExpectWrittenAnew` fails. I run this for SIGINT, SIGTERM and SIGHUP without video, which keeps the display out of a question about the settings.

The harder promise is in the header for `WriteTextFileAtomic`: a crash during the save leaves the old file whole. I send SIGTERM, wait, and then send SIGKILL, with waits of 0, 5, 10, 20, 40 and 80 milliseconds. I cannot choose the exact instant of the save from outside, so the assertion has to hold wherever the kill lands. Either the bytes are still `PlayerSettings`, or the file is a complete new one. A torn "[Graphics]\r\nWid" is neither, and it fails on both its last line and the missing Glowy line.

The run may also have ended by itself before the SIGKILL. The `kill` call still succeeds then, because the child has not been waited for, and the test accepts an exit as well as a death by signal. A hang makes `WaitForTheEnd` return -1, which is neither of the two, so it still fails. Afterwards a second run over the same folder must exit with 0, save the settings with the player's line, and leave no temporary file behind.

These tests all start a run and wait for the title, and that step hides a trap. The `FAIL()` in `WaitForTheTitle` returns only from that function, so a caller that goes straight on to `kill` signals a run that never reached the state under test. A failed start would probably be worse, because `pid` would then be -1 and `kill` with -1 addresses every process the user may signal. `RunToTheTitle` wraps both steps in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps it again, so the test body stops there.

The same helper removes Debug.txt before starting. The wait looks for "Finished Loading" in the log, so a log left by an earlier pass of a loop could end the wait too soon. The signal loop does this by hand today; moving it into the helper means the new loops cannot forget it. I considered turning both tests into parameterized suites, but that would rename the test cases and re-indent the whole state body without adding any coverage, so I keep the loops.

@@ -37,6 +37,38 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The player's settings, and the line of them (with the end of the one before it) that shows
+// whether a save carried them over.
+constexpr char PlayerSettings[] = "Width=1024\r\nHeight=768\r\nGlowy = 33\r\n";
+constexpr char PlayerLine[] = "\r\nGlowy = 33\r\n";
+
+// Whether the text is whole lines ending in CR LF, with no CR or LF on its own.
+bool EveryLineEndsInCrLf(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return !text.empty() && text.back() == '\n';
+}
+
+// The settings file is one the game wrote, whole; with the player's line when there was one.
+void ExpectWrittenAnew(const std::string& file, bool withPlayerLine) {
+    const std::string written = ReadBytes(file);
+    EXPECT_EQ(written.rfind("[Graphics]\r\n", 0), 0u) << written;
+    EXPECT_TRUE(EveryLineEndsInCrLf(written)) << written;
+    if (withPlayerLine) {
+        EXPECT_NE(written.find(PlayerLine), std::string::npos) << written;
+    }
+}
+
+// Nothing is left under the temporary names of a save to `path`, from this step on.
+void ExpectNoSaveLeftovers(const std::string& path, int firstStep = 0) {
+    for (int step = firstStep; step <= platform::SaveTemporarySteps; ++step) {
+        const std::string name = platform::SaveTemporaryName(path, step);
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+}
+
 // The settings file in the states a player's machine leaves it in. The game runs as an ordinary
 // user (root reads and writes every file, so as root the test drops to "nobody"), from a copy of
 // the binary in a folder that user may enter.
@@ -53,9 +85,21 @@
     fs::permissions(binary, fs::perms(0755));
     const std::string asUser = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
 
-    const std::string settings = "Width=1024\r\nHeight=768\r\nGlowy = 33\r\n";
     const std::string readLine = "\tRequested Resolution : 1024x768";
-    enum class State { Unreadable, ReadOnly, Link, Folder, CarriageReturnsOnly, StaleTemporary };
+    enum class State {
+        Unreadable,
+        ReadOnly,
+        Link,
+        Folder,
+        CarriageReturnsOnly,
+        StaleTemporary,
+        Missing,
+        LinkChain,
+        LinkStaleTemporary,
+        TemporaryNameTaken,
+        LineFeedsOnly,
+        MixedLineEnds
+    };
     const struct {
         const char* what;
         State state;
@@ -73,6 +117,12 @@
          true},
         {"carriage returns only", State::CarriageReturnsOnly, "", true, false},
         {"stale temporary file", State::StaleTemporary, "", true, false},
+        {"missing", State::Missing, "", false, false},
+        {"chain of symbolic links", State::LinkChain, "", true, false},
+        {"link with a stale temporary file", State::LinkStaleTemporary, "", true, false},
+        {"folder under the temporary name", State::TemporaryNameTaken, "", true, false},
+        {"line feeds only", State::LineFeedsOnly, "", true, false},
+        {"mixed line ends", State::MixedLineEnds, "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +134,7 @@
         fs::permissions(files, fs::perms(0777));
         fs::permissions(files + "/284", fs::perms(0777));
         std::string file = files + "/Setup.ini";  // where the settings' bytes are
-        std::string bytes = settings;
+        std::string bytes = PlayerSettings;
         switch (c.state) {
             case State::Unreadable:
                 WriteBytes(file, bytes);
@@ -95,11 +145,24 @@
                 fs::permissions(file, fs::perms(0444));
                 break;
             case State::Link:
+            case State::LinkChain:
+            case State::LinkStaleTemporary:
                 fs::create_directory(files + "/keep");
                 fs::permissions(files + "/keep", fs::perms(0777));
                 file = files + "/keep/real.ini";
                 WriteBytes(file, bytes);
-                fs::create_symlink("keep/real.ini", files + "/Setup.ini");
+                if (c.state == State::LinkChain) {
+                    fs::create_symlink("real.ini", files + "/keep/next.ini");
+                    fs::create_symlink("keep/next.ini", files + "/Setup.ini");
+                } else {
+                    fs::create_symlink("keep/real.ini", files + "/Setup.ini");
+                }
+                if (c.state == State::LinkStaleTemporary) {
+                    // Beside the file the link leads to.
+                    const std::string stale = platform::SaveTemporaryName(files + "/Setup.ini");
+                    WriteBytes(stale, "[Graphics]\r\nWid");
+                    fs::permissions(stale, fs::perms(0666));
+                }
                 break;
             case State::Folder:
                 fs::create_directory(file);
@@ -114,9 +177,24 @@
                 WriteBytes(files + "/.Setup.ini.glowhop-tmp", "[Graphics]\r\nWid");
                 fs::permissions(files + "/.Setup.ini.glowhop-tmp", fs::perms(0666));
                 break;
+            case State::Missing:
+                break;  // a first run
+            case State::TemporaryNameTaken:
+                WriteBytes(file, bytes);
+                fs::create_directory(files + "/.Setup.ini.glowhop-tmp");
+                WriteBytes(files + "/.Setup.ini.glowhop-tmp/note.txt", "mine");
+                break;
+            case State::LineFeedsOnly:
+                bytes = "Width=1024\nHeight=768\nGlowy = 33\n";
+                WriteBytes(file, bytes);
+                break;
+            case State::MixedLineEnds:
+                bytes = "Width=1024\rHeight=768\nGlowy = 33\r\n";
+                WriteBytes(file, bytes);
+                break;
         }
         if (c.state != State::Unreadable && c.state != State::ReadOnly &&
-            c.state != State::Folder) {
+            c.state != State::Folder && c.state != State::Missing) {
             fs::permissions(file, fs::perms(0666));
         }
         const fs::perms modeBefore = fs::status(file).permissions();
@@ -134,19 +212,30 @@
             EXPECT_EQ(Has(log, line), line == c.logLine) << line;
         }
         EXPECT_EQ(Has(log, readLine), c.read);
-        EXPECT_EQ(fs::status(file).permissions(), modeBefore);
-        EXPECT_FALSE(fs::exists(files + "/.Setup.ini.glowhop-tmp"));
+        if (c.state != State::Missing) {
+            EXPECT_EQ(fs::status(file).permissions(), modeBefore);
+        }
+        if (c.state == State::TemporaryNameTaken) {
+            // The save stepped round the player's folder.
+            EXPECT_EQ(ReadBytes(files + "/.Setup.ini.glowhop-tmp/note.txt"), "mine");
+            ExpectNoSaveLeftovers(files + "/Setup.ini", 1);
+        } else {
+            EXPECT_FALSE(fs::exists(files + "/.Setup.ini.glowhop-tmp"));
+            ExpectNoSaveLeftovers(files + "/Setup.ini");
+        }
         if (c.state == State::Folder) {
             EXPECT_TRUE(fs::is_directory(file));
         } else if (c.kept) {
             fs::permissions(file, fs::perms(0644));  // to look at it
             EXPECT_EQ(ReadBytes(file), bytes);
         } else {
-            const std::string written = ReadBytes(file);
-            EXPECT_EQ(written.rfind("[Graphics]\r\n", 0), 0u) << written;
-            EXPECT_NE(written.find("\r\nGlowy = 33\r\n"), std::string::npos) << written;
-        }
-        if (c.state == State::Link) {
+            ExpectWrittenAnew(file, c.read);
+        }
+        if (c.state == State::LinkChain) {
+            EXPECT_TRUE(fs::is_symlink(files + "/keep/next.ini"));
+        }
+        if (c.state == State::Link || c.state == State::LinkChain ||
+            c.state == State::LinkStaleTemporary) {
             EXPECT_TRUE(fs::is_symlink(files + "/Setup.ini"));
         }
     }
@@ -204,6 +293,28 @@
         FAIL() << "the title never came";
     }
 
+    // Starts a run and waits for its title. The log of an earlier run goes first, so that it is
+    // not taken for this one's. To be called in ASSERT_NO_FATAL_FAILURE: without a run at its
+    // title there is nothing to signal.
+    void RunToTheTitle(bool video) {
+        fs::remove(root + "/Files/Debug.txt");
+        ASSERT_NO_FATAL_FAILURE(Start(video));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheTitle());
+    }
+
+    // The next run over the same files, left to end by itself: it saves the player's settings
+    // and clears away what a save cut short left behind.
+    void RunAgainToTheEnd() {
+        const RunResult run = RunCommand(std::string(GLOWHOP_BINARY) + " --data " + root +
+                                         " --headless --no-video --frames 5 2>&1");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<std::string> log = LogOf(root + "/Files");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Play again, soon!!");
+        ExpectWrittenAnew(root + "/Files/Setup.ini", true);
+        ExpectNoSaveLeftovers(root + "/Files/Setup.ini");
+    }
+
     // The exit status, or -1 when the run has not ended within the while.
     int WaitForTheEnd() {
         for (int tries = 0; tries < 1200; ++tries) {
@@ -230,9 +341,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.video ? " with video" : " no video"));
         fs::remove(root + "/Files/Setup.ini");
-        fs::remove(root + "/Files/Debug.txt");
-        Start(c.video);
-        WaitForTheTitle();
+        ASSERT_NO_FATAL_FAILURE(RunToTheTitle(c.video));
         ASSERT_EQ(kill(pid, c.signal), 0);
         const int status = WaitForTheEnd();
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -244,11 +353,47 @@
     }
 }
 
+// The same signals to a player who has settings already: they are saved, not replaced.
+TEST_F(SignalledRun, InterruptTerminateAndHangUpKeepThePlayersSettings) {
+    const std::string settings = root + "/Files/Setup.ini";
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        WriteBytes(settings, PlayerSettings);
+        ASSERT_NO_FATAL_FAILURE(RunToTheTitle(false));
+        ASSERT_EQ(kill(pid, number), 0);
+        const int status = WaitForTheEnd();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectWrittenAnew(settings, true);
+        ExpectNoSaveLeftovers(settings);
+    }
+}
+
+// A kill at different moments of closing, the save among them: the settings file is the old one
+// or the new one, whole, and the next run goes on from it.
+TEST_F(SignalledRun, AKillWhileClosingLeavesTheSettingsWhole) {
+    const std::string settings = root + "/Files/Setup.ini";
+    for (const int delay : {0, 5, 10, 20, 40, 80}) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the request to close");
+        WriteBytes(settings, PlayerSettings);
+        ASSERT_NO_FATAL_FAILURE(RunToTheTitle(false));
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Works on a run that has just ended too: nobody has waited for it yet.
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        const int status = WaitForTheEnd();
+        ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << status;
+        if (ReadBytes(settings) != PlayerSettings) {
+            ExpectWrittenAnew(settings, true);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunAgainToTheEnd());
+    }
+}
+
 // The log is the one file that explains a crash: a kill at the title leaves its start-up and
 // loading lines in it.
 TEST_F(SignalledRun, AKillLeavesTheLogOfStartUpAndLoading) {
-    Start(true);
-    WaitForTheTitle();
+    ASSERT_NO_FATAL_FAILURE(RunToTheTitle(true));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     const int status = WaitForTheEnd();
     ASSERT_TRUE(WIFSIGNALED(status));
